The upgrade tests leave several documented behaviours of the table upgrade unchecked. No test upgrades a table while the thread shows deleted records, passes an empty directory, or directly upgrades a map of several tables. The backup test checks only the number of backups and the length of the file name, and the test of a table in use does not check that the records survive the refusal. Please cover these cases, including that a kept backup holds the old structure and all the old records. A mistake in any of them could lose book data unnoticed.

The upgrade layer rewrites table files that hold accounting data, so its tests should say precisely which records end up in which file. The head comment sums up the present expectation as "dropping deleted records", without any condition. The declaration of UPGRADEDB is more exact: it copies every record that the thread's deleted-records switch lets through. Dropping deleted records is therefore the result of the switch being on, which is its default, and not a fixed rule of the upgrade.

The main obstacle to wider coverage is the helper makeOldTable. It takes a directory but always builds its path as dir + "/T.dbf". A test that needs two old tables side by side in one directory cannot get them: a second call with root_ writes to T.dbf again, and createTable replaces an existing file that nobody has open. I give the helper a second parameter for the table name, with "T" as its default value, so each existing call still produces the same file.

With that parameter, makeOldTable(root_, "U") returns root_ + "/U.dbf", while makeOldTable(root_) still returns root_ + "/T.dbf". I prefer this to a second builder for another table, because the three records with the second marked deleted are exactly the data that the new cases need. A copy of the builder could drift away from it.

The second need is a simple way to ask which records a file really contains. Navigation on a table skips records marked deleted while the thread's switch is on, so a plain loop over the table cannot tell a dropped record from a hidden one. I add namesInFile, which turns the switch off through DeletedRecordsScope, opens the file shared, and collects the NAME values. The scope object restores the earlier switch value when the function returns.

NAME is a padded character field, 40 wide before the upgrade and 60 wide after it, so namesInFile cuts each value at its first space. That is safe here because Alpha, Beta and Gamma contain no spaces. The same expected list then works for an old file and for an upgraded one, and no test has to know the width in order to compare the names.

The backup test shows the weakness most clearly. Today it requires exactly one .BAK file whose name is 23 characters long: two for "T.", 17 for the time and four for ".BAK". A backup that was really a copy of the rebuilt table, with NAME at 60 and Beta gone, would pass both checks. The new expectations read the backup itself and require CODE 5, NAME 40 and the names Alpha, Beta and Gamma. The file name already has an extension, so Table::open does not append .dbf to it.

For the switch I write a separate test. It builds the old table, turns the switch off in a small scope, and upgrades to the widened structure. The file must then hold Alpha, Beta and Gamma, whereas with the switch on only Alpha and Gamma are copied. I deliberately do not check whether the copied Beta is still marked deleted. The declarations promise that the record is copied with its fields matched by name, but they say nothing definite about the mark, so a check on it would rest on a guess.

The same test then calls UPGRADEDB once more, after the scope has ended and the switch is back on. The structure already matches, so the call must return false and the three names must still be there. This pins down that a table which needs no change is not rebuilt merely because it contains a record that a rebuild would leave out.

The test of a table in use checks the length of NAME and the absence of .TMP files after the refusal. Neither check looks at the records. Reading the names once the holder has released the file closes that gap with a single expectation: all three names must be present, including the one marked deleted. The read has to come after holder.reset(), where the length check already stands, so that it describes the state the refused upgrade leaves behind.

For the empty directory, the declared rule is that UPGRADEDB uses the engine's default directory, and the test fixture points that directory at root_. The new test therefore passes "" and expects T.dbf below root_ to be upgraded. It also asks for a missing table NEW and expects NEW.dbf in the same place. Both parts matter, because creating a file and rebuilding one may well build their paths in different code.

UPGRADEALLDB promises to process every table even after one has changed, and to return true when any of them was created or changed. I test it with T, U and NEW in one map. An implementation that stopped at the first change would leave U at length 40 and would not create NEW. A second call must return false. After U is built again in its old form, the call must return true once more although NEW, the last entry, needs nothing, which catches a result that only reflects the last table. I build the map with Value::map and set, so all three entries share the widened structure that the other tests use.

I considered putting the new checks into the widening test, but its name already promises a good deal, and one failure there would be harder to place. Small tests with their own names say directly which rule is broken. The only wording that needs correcting is the head comment, which should make the dropping of deleted records depend on the switch and should mention UPGRADEALLDB. The existing expectations all stay, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the upgrade layer. UPGRADEDB rebuilds a table to a wanted structure, keeping existing
- * fields in place, widening and adding fields and dropping deleted records, and it creates missing
- * tables but refuses ones in use or invalid structures. AEQUAL compares structure lists.
+ * fields in place, widening and adding fields and dropping deleted records unless the thread's
+ * deleted-records switch is off, and it creates missing tables but refuses ones in use or invalid
+ * structures. UPGRADEALLDB does the same for a map of tables. AEQUAL compares structure lists.
  * CHECKALLINDEX and CHECKDBINDEX report index files that are missing or don't match. The prepare
  * functions create data and return whether they changed anything. The rebuild task packs tables
  * and builds indexes on a background thread, writing a log. makeOldTable builds a small table
@@ -35,10 +36,24 @@
 
 class UpgradeTest : public testing::DataDirTest {
  protected:
-  // A table T with CODE C 5 and NAME C 40 and three records, the second
-  // marked deleted.
-  std::string makeOldTable(const std::string& dir) {
-    std::string path = dir + "/T.dbf";
+  // The NAME of every record in the table file, cut at the first space. Records marked deleted are
+  // included, so a dropped record can be told from a hidden one.
+  static std::vector<std::string> namesInFile(const std::string& path) {
+    DeletedRecordsScope shown(false);
+    auto t = engine::Table::open(path, engine::OpenMode::kShared);
+    std::vector<std::string> names;
+    for (t->goTop(); !t->eof(); t->skip()) {
+      std::string name = t->getString("NAME");
+      names.push_back(name.substr(0, name.find(' ')));
+    }
+    t->close();
+    return names;
+  }
+
+  // A table (T unless named otherwise) with CODE C 5 and NAME C 40 and three
+  // records, the second marked deleted.
+  std::string makeOldTable(const std::string& dir, const std::string& table_name = "T") {
+    std::string path = dir + "/" + table_name + ".dbf";
     // Each field is given as name, type, length and decimals.
     engine::createTable(path, {{"CODE", 'C', 5, 0}, {"NAME", 'C', 40, 0}});
     auto t = engine::Table::open(path, engine::OpenMode::kExclusive);
@@ -92,6 +107,19 @@
   EXPECT_FALSE(UPGRADEDB(root_, "T", widened()));
 }
 
+TEST_F(UpgradeTest, RecordsMarkedDeletedAreCopiedWhileTheThreadShowsThem) {
+  std::string path = makeOldTable(root_);
+  {
+    DeletedRecordsScope shown(false);
+    EXPECT_TRUE(UPGRADEDB(root_, "T", widened()));
+  }
+  EXPECT_EQ(engine::readStructure(path)[1].len, 60);
+  EXPECT_EQ(namesInFile(path), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  // With the switch back on, a table that already matches is not rebuilt and so loses nothing.
+  EXPECT_FALSE(UPGRADEDB(root_, "T", widened()));
+  EXPECT_EQ(namesInFile(path), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
 TEST_F(UpgradeTest, ExistingFieldsKeepTheirPlaceAndABackupIsKeptOnRequest) {
   makeOldTable(root_);
   // Lists NEWF before NAME and leaves CODE out. The result keeps CODE, keeps the existing order,
@@ -103,6 +131,11 @@
   std::vector<std::string> backups = filesEndingWith(root_, ".BAK");
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(backups[0].size(), std::string("T.").size() + 17 + std::string(".BAK").size());
+  // The backup is the old file: old structure, and the record marked deleted is still in it.
+  std::string backup = root_ + "/" + backups[0];
+  EXPECT_EQ(engine::readStructure(backup),
+            (engine::Structure{{"CODE", 'C', 5, 0}, {"NAME", 'C', 40, 0}}));
+  EXPECT_EQ(namesInFile(backup), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
 TEST_F(UpgradeTest, AMissingTableIsCreatedAndATableInUseIsLeftAlone) {
@@ -119,7 +152,38 @@
   holder.reset();
   // The refused upgrade left NAME at its old length of 40 and left no temporary file.
   EXPECT_EQ(engine::readStructure(path)[1].len, 40);
+  EXPECT_EQ(namesInFile(path), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
   EXPECT_TRUE(filesEndingWith(root_, ".TMP").empty());
+}
+
+TEST_F(UpgradeTest, AnEmptyDirectoryMeansTheEnginesDefaultDirectory) {
+  // The fixture makes root_ the engine's default directory.
+  std::string path = makeOldTable(root_);
+  EXPECT_TRUE(UPGRADEDB("", "T", widened()));
+  EXPECT_EQ(engine::readStructure(path).size(), 3u);
+  EXPECT_EQ(namesInFile(path), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_TRUE(UPGRADEDB("", "NEW", widened()));
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/NEW.dbf"));
+}
+
+TEST_F(UpgradeTest, UpgradingAMapOfTablesGoesOnAfterAChange) {
+  std::string first = makeOldTable(root_);
+  std::string second = makeOldTable(root_, "U");
+  Value structs = Value::map();
+  for (const char* name : {"T", "U", "NEW"}) structs.set(name, widened());
+  EXPECT_TRUE(UPGRADEALLDB(root_, structs));
+  for (const std::string& path : {first, second}) {
+    EXPECT_EQ(engine::readStructure(path)[1].len, 60) << path;
+    EXPECT_EQ(namesInFile(path), (std::vector<std::string>{"Alpha", "Gamma"})) << path;
+  }
+  EXPECT_EQ(engine::readStructure(root_ + "/NEW.dbf").size(), 3u);
+  EXPECT_TRUE(filesEndingWith(root_, ".BAK").empty());
+  EXPECT_FALSE(UPGRADEALLDB(root_, structs));
+
+  // One outdated table is enough for true, although the last entry needs nothing.
+  makeOldTable(root_, "U");
+  EXPECT_TRUE(UPGRADEALLDB(root_, structs));
+  EXPECT_EQ(engine::readStructure(second)[1].len, 60);
 }
 
 TEST_F(UpgradeTest, AnInvalidStructureIsRefusedBeforeAnyFileIsTouched) {
